Image loading accepts PNM files only in their binary forms, P5 and P6. The plain text forms, P2 (grey) and P3 (colour), are refused as if they were not images, although they are the easiest to write by hand or from a script. Please let `decodeImage` read them too: comments allowed, samples scaled from the file's own maximum value to 8 bits, opaque pixels, and the PPM file format reported. Damaged or cut-off plain files should still be refused, as should those beyond the existing size limits. Other formats must decode as they do now.

`fileFormatOf` knows PNM only by the signatures P5 and P6, the binary grey and colour forms. The format has plain counterparts, P2 and P3, which hold the same header and samples as decimal text. A file that starts with P2 or P3 would fall through to the TGA answer there, but it probably never gets that far: stb_image's PNM reader most likely accepts only the binary signatures, and its TGA test should reject those two bytes. So `decodeImage` returns false for a perfectly good plain file. That is awkward, because plain PNM is what someone writes by hand for a small test texture.

The first question is where to put the support. One option is to rewrite the plain file as a binary one in memory and hand that to stb. That would reuse the rest of `decodeImage`, but it needs an extra buffer. It would also leave the maximum value to the library, which probably passes the samples on without scaling them. Reading the text straight into the 0xAARRGGBB words of `Image` is about as long and leaves the scaling in my hands, so I choose that.

In `decodeImage` the branch belongs right after the check for null or empty data, before the JPEG table screen. A file that starts with P2 or P3 is not a JPEG, so it has no need of that screen. Files with any other first two bytes take the same path as today. The signature test gets its own small function, `isPlainPnm`, because both `decodeImage` and `fileFormatOf` need it. With that, the plain forms report `D3DXIFF_PPM` like the binary ones.

The text reader needs one primitive, `nextNumber`, which skips white space and comments and then reads digits. A comment runs from `#` to the end of its line, and I stop at either a line feed or a carriage return so that both kinds of line ending work. The function also insists that at least one separator was skipped. Between two numbers this is always the case, since the digits are read greedily, but it matters directly after the signature: `P21 1 255 0` must not be taken as a P2 file of width 1.

Each call of `nextNumber` carries a limit, and it gives up as soon as the number exceeds that limit. For width and height the limit is `STBI_MAX_DIMENSIONS`, the same bound that the decoder is configured with. For the maximum value it is 65535, the highest the format allows, and for a sample it is the file's own maximum. Checking after every digit also keeps the arithmetic small: the value before the check is at most 655359, far inside 32 bits.

After the header I refuse a file with no pixels, a maximum of zero or more than `kMaxImagePixels` pixels. I also compare the claimed sample count with the file's length before allocating. Every sample needs at least one digit and a separator, and although the last one may lack its separator, the header's own bytes more than make up for that. A valid file therefore never has more samples than half its size in bytes. This way a short file that claims a huge picture costs no allocation, and no valid file is turned away.

Scaling is `(sample * 255 + largest / 2) / largest`, which rounds to nearest. The largest product, 65535 times 255 plus half of 65535, still fits in 32 bits. Take `P3`, size `2 1`, maximum `15`, samples `15 0 0 0 15 8`. Today this should come back as false. With the new reader, 15 becomes 255 and 8 becomes 136, so the two pixels are 0xFFFF0000 and 0xFF00FF88.

A grey file has one sample per pixel, which has to fill three channels. The inner loop always runs three times but reads a new number only while the channel index is below the file's channel count, so a grey sample is simply used again. For `P2 1 1 255 128` the single pixel becomes 0xFF808080. Each word starts as 0xFF and is shifted up three times, which puts full opacity in the top byte. `hasAlpha` stays at its default of false, which matches the header's promise of opaque pixels for files without an alpha channel.

If a sample is missing, malformed or above the maximum, the function resets `image` and returns false, as `resizeImage` does when it fails. Anything after the last sample is ignored. The comment on the zero-size check further down speaks of a PNM header in general. Since only binary ones reach that line now, I make it say so.

Tests should pin the two examples above, including width, height, `D3DXIFF_PPM` and `hasAlpha` being false. They should also cover a comment between header fields, a sample above the maximum, a file that ends one sample early, a zero width and `P21 1 255 0`, with all but the comment case refused. Callers such as the texture loading in d3dx.cpp and the disk tools go through `decodeImage`, so they accept these files without any change of their own.

@@ -45,6 +45,11 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// Plain PNM files hold their samples as decimal text: "P2" is grey, "P3" is red, green, blue.
+bool isPlainPnm(const unsigned char* data, std::size_t size) {
+    return startsWith(data, size, "P2") || startsWith(data, size, "P3");
+}
+
 // The file format by its signature; TGA files have none, so that is what is left.
 D3DXIMAGE_FILEFORMAT fileFormatOf(const unsigned char* data, std::size_t size) {
     if (startsWith(data, size, "\x89PNG"))
@@ -57,7 +62,7 @@
         return D3DXIFF_GIF;
     if (startsWith(data, size, "#?RADIANCE") || startsWith(data, size, "#?RGBE"))
         return D3DXIFF_HDR;
-    if (startsWith(data, size, "P5") || startsWith(data, size, "P6"))
+    if (startsWith(data, size, "P5") || startsWith(data, size, "P6") || isPlainPnm(data, size))
         return D3DXIFF_PPM;
     return D3DXIFF_TGA;
 }
@@ -69,6 +74,67 @@
                   rgba[2];
 }
 
+// Reads the next number of a plain PNM file, after white space and comments ('#' to the end of
+// the line); false when nothing separates it from what came before, when there is none, or when
+// it is above `limit` (at most 65535).
+bool nextNumber(const unsigned char*& at, const unsigned char* end, std::uint32_t limit, std::uint32_t& number) {
+    const unsigned char* const before = at;
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r') || *at == '#')) {
+        if (*at == '#') {
+            while (at != end && *at != '\n' && *at != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at == before || at == end || *at < '0' || *at > '9')
+        return false;
+    number = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + std::uint32_t(*at - '0');
+        if (number > limit)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a plain PNM file, which stb does not read: the signature, width, height, the largest
+// sample value, then the samples, top row first.
+bool decodePlainPnm(const unsigned char* data, std::size_t size, Image& image) {
+    const unsigned char* at = data + 2; // past the signature
+    const unsigned char* const end = data + size;
+    const int channels = data[1] == '3' ? 3 : 1;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t largest = 0;
+    if (!nextNumber(at, end, STBI_MAX_DIMENSIONS, width) || !nextNumber(at, end, STBI_MAX_DIMENSIONS, height) ||
+        !nextNumber(at, end, 65535, largest))
+        return false;
+    const std::uint64_t count = std::uint64_t(width) * height;
+    // A sample takes two bytes (a digit and a separator) or more: a shorter file is cut off.
+    if (count == 0 || largest == 0 || count > kMaxImagePixels || count * std::uint64_t(channels) > size / 2)
+        return false;
+    image.pixels.reset(new (std::nothrow) std::uint32_t[std::size_t(count)]);
+    if (!image.pixels)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0xFF; // opaque
+        std::uint32_t sample = 0;
+        for (int channel = 0; channel < 3; ++channel) { // a grey sample serves all three
+            if (channel < channels && !nextNumber(at, end, largest, sample)) {
+                image = Image{};
+                return false;
+            }
+            pixel = pixel << 8 | (sample * 255 + largest / 2) / largest;
+        }
+        image.pixels[i] = pixel;
+    }
+    image.width = int(width);
+    image.height = int(height);
+    image.fileFormat = fileFormatOf(data, size);
+    return true;
+}
+
 } // namespace
 
 bool decodeImage(const void* data, std::size_t size, Image& image) {
@@ -76,6 +142,8 @@
     if (!data || size == 0 || size > std::size_t(INT_MAX))
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    if (isPlainPnm(bytes, size))
+        return decodePlainPnm(bytes, size, image);
     if (!jpegHuffmanTablesFit(bytes, size))
         return false; // the decoder would write past its tables
     int width = 0;
@@ -87,7 +155,7 @@
     stbi_uc* rgba = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
     if (!rgba)
         return false;
-    if (width < 1 || height < 1) { // a PNM header may name no size at all: no pixels, no image
+    if (width < 1 || height < 1) { // a binary PNM header may name no size at all: no pixels, no image
         stbi_image_free(rgba);
         return false;
     }
